With `circular` set, Reverb and Echo should sound as if the buffer had been looping forever, but the effect is warmed up with just one run through the loop. That is too little when the tail outlasts the loop: the start lacks most of the ringing from earlier repeats, and an echo delay more than twice the loop length is not heard at all. Please make short loops come out with their settled tail whenever that tail dies away. Loops longer than the tail, and non-circular calls, must keep the output they have today.

The need comes from how `Passes` treats a circular buffer. The loop `for (int pass = circular ? 0 : 1; pass < 2; ++pass)` runs two passes when `circular` is set and one otherwise. The first circular pass exists for its side effect on the state inside `process`, and the second produces the output that is kept. So the effect has heard the loop exactly once before the output starts.

One hearing is enough only if the tail is no longer than the loop. A buffer that really loops forever also carries what is left of the repeat before last, and of the ones before that. The declared promise of `circular` is that the effect runs as if the buffer looped forever, so a short loop breaks it without any sign of trouble.

A small Echo call shows this. I take a mono buffer of 100 frames at a sample rate of 1000, with a click of 1 at frame 0, a delay of 0.1, a feedback of 0.5 and a wet level of 1. The line has 100 slots. The warm-up pass stores 1 in slot 0, the kept pass reads that 1, and frame 0 comes out as 2. In an endless loop the slot settles at 1 + 0.5 + 0.25 and so on, which is 2, so frame 0 should be 3.

A delay longer than the loop is worse. With a delay of 0.25 the line has 250 slots, but the two passes together cover only 200 frames. The click is never read back and the output equals the input. The settled answer has 1.333 at frame 50 and 1.667 at frame 0, because odd repeats land in the middle of the loop and even ones on its start.

The number of warm-up passes therefore has to follow from the tail. For a delay line with feedback g below 1, the input from more than n trips ago adds up to at most g^n / (1 - g) for an input of 1. I look for the smallest n that brings this down to a fixed threshold, which is a division of two logarithms. Multiplying by the line length turns trips into frames. The division by 1 - g matters, because in a loop every earlier repeat leaves a remainder and those remainders add up.

For the threshold I take 1/32768, one step of a 16-bit sample. With a feedback of 0.5 that gives sixteen trips, since 0.5^16 / 0.5 is 2^-15. The first example then gets sixteen warm-up passes and frame 0 comes out at about 2.99997. The second has a tail of 4000 frames, so it gets forty passes and lands on the values above to the same precision.

An obvious alternative is to keep running passes until two successive outputs agree. The delay of 0.25 rules that out: the first two passes both return pure silence from the line, so the comparison would stop before the echo has appeared. It would also cost an extra pass on every long loop just to confirm that nothing changes. Working the length out beforehand has neither problem.

Another option is to warm up for exactly the tail length, starting somewhere inside the loop. That is cheaper for long loops, but it changes the state that today's callers start from, if only in the last bits. I prefer whole passes, rounded up. A loop at least as long as the tail gets exactly one warm-up as it does now, with the same arithmetic in the same order, so its output is identical. The frames spent warming up stay below the tail plus one loop length.

The tail length belongs with the delay lines, because it depends on their size. `Comb` and `AllPass` each get a `TailFrames` of their own, and the 0.5 in `AllPass` becomes a named constant so that the processing and the estimate cannot drift apart. In `Comb`, the low-pass filter takes a weighted average of earlier values, so it never raises the level and `feedback` alone gives the bound. At a damp of 0.3 the filter adds an average lag of less than half a frame per trip, which I ignore next to the line lengths.

Echo keeps its lines as plain vectors captured by a lambda, so it has nowhere to put such a method. I give it a small class beside the other two and move the same per-sample arithmetic into it. The shares 0.3 and 0.7 add up to 1, so crossing between two channels cannot make a repeat louder than `feedback` allows, and the same rule holds. The minimum of one slot moves into the constructor along with its explanation.

Reverb combines several lines. The combs run side by side, so the longest of their tails counts; the all-passes follow one after the other, so their tails add up on top. I take the largest total over the channels. For a mono buffer at 44100 Hz with a room of 0.6 the feedback is 0.868. The 1356-sample comb needs 88 trips, and with the all-passes the tail is about 135,000 frames, a little over three seconds. A one-second loop then gets four warm-ups instead of one. Today a steady input to that comb is still about one percent short of its settled level when the output begins.

A few inputs need care. A feedback of 1 or more never fades, so no number of trips would be enough; I count a single trip, which at least fills the line and keeps the work finite. A negative feedback fades by its absolute value. A feedback of 0 makes the quotient of logarithms 0, yet the line still has to fill once, hence the minimum of one trip. An empty circular buffer does nothing today, and it must not become a division by zero frames, so it gets no warm-up.

The music composer passes `circular` as true, with an echo feedback of 0.3 and a room of 0.6. That means nine echo delays or about three seconds of reverb, and its loops are probably longer than either, so I expect its output to stay the same. The sound effects call Reverb with `circular` false, and that path still makes a single pass without looking at the tail.

The best test is independent of the formula. It repeats a short loop many times in one long buffer, runs the effect on that without `circular`, and compares the last repeat with the circular result on the short loop, within a small tolerance. It should cover an echo delay longer than the loop, a stereo echo, and a reverb on a loop well below one second. A second check should pin that a non-circular Echo leaves everything before the first delay untouched, and a third that an empty circular buffer simply returns.

@@ -1,8 +1,9 @@
 /*
  * Changes whole audio buffers in place. Reverb and Echo hand a per-sample function to Passes,
  * which collects the wet signal and adds it to the dry one at the end; the other effects work
- * directly on the samples. Delay lines and filters are created anew in each call, so no sound
- * carries over from one call to the next.
+ * directly on the samples. Both also tell Passes how long their tail rings, and a circular buffer
+ * is played into the effect for at least that long before the output counts. Delay lines and
+ * filters are created anew in each call, so no sound carries over from one call to the next.
  */
 #include "tools/contentgen/Effects.h"
 
@@ -13,6 +14,25 @@
 namespace ContentGen {
 
 namespace {
+// What counts as silence next to an input of 1: one step of a 16-bit sample.
+constexpr double kInaudible = 1.0 / 32768;
+// How much of what an AllPass reads from its line goes back into it.
+constexpr double kAllPassFeedback = 0.5;
+
+// How many trips through a delay line it takes until the input from before them no longer matters.
+// With a feedback below 1, everything older than n trips adds up to at most
+// feedback^n / (1 - feedback); the result is the smallest n that brings this down to kInaudible.
+size_t RoundsUntilQuiet(double feedback) {
+  // A negative feedback flips the sign of every other repeat but fades just as fast.
+  const double gain = std::fabs(feedback);
+  // Such a tail never fades, so no count would be enough; one trip at least fills the line.
+  if (gain >= 1) return 1;
+  // Without feedback the divisor is minus infinity and the quotient 0, but the line still has to
+  // fill once.
+  const double rounds = std::ceil(std::log(kInaudible * (1 - gain)) / std::log(gain));
+  return static_cast<size_t>(std::max(1.0, rounds));
+}
+
 // A delay line that feeds back through a low-pass filter, so repeats lose treble as they fade. A
 // higher damp dulls them faster. The length must be at least 1, since Process reads a slot before
 // it checks for the end.
@@ -26,6 +46,9 @@
     if (++index_ == buffer_.size()) index_ = 0;
     return y;
   }
+  // Frames until the input from before them has faded. The low-pass filter never raises the level,
+  // so the feedback alone gives the bound.
+  size_t TailFrames(double feedback) const { return buffer_.size() * RoundsUntilQuiet(feedback); }
 
  private:
   std::vector<double> buffer_;
@@ -40,26 +63,62 @@
   explicit AllPass(size_t length) : buffer_(length, 0.0) {}
   double Process(double x) {
     const double b = buffer_[index_];
-    buffer_[index_] = x + b * 0.5;
+    buffer_[index_] = x + b * kAllPassFeedback;
     if (++index_ == buffer_.size()) index_ = 0;
     return b - x;
   }
+  // Frames until the input from before them has faded.
+  size_t TailFrames() const { return buffer_.size() * RoundsUntilQuiet(kAllPassFeedback); }
 
  private:
   std::vector<double> buffer_;
   size_t index_ = 0;
 };
 
-// Runs `process(frame, channel, input)` over the buffer, twice when circular (first pass dry).
+// One delay line for each channel, with repeats that cross over to the other channel.
+class CrossEcho {
+ public:
+  // At least one slot, because a delay shorter than one sample rounds down to 0 and the line is
+  // read before it is written.
+  CrossEcho(int channels, size_t length, double feedback)
+      : lines_(channels, std::vector<double>(std::max<size_t>(1, length), 0.0)),
+        index_(channels, 0),
+        feedback_(feedback) {}
+  double Process(int c, double x) {
+    std::vector<double>& line = lines_[c];
+    size_t& i = index_[c];
+    const double y = line[i];
+    // Cross-feed between channels makes the repeats bounce left and right.
+    const double other = lines_.size() > 1 ? lines_[1 - c][index_[1 - c]] : y;
+    // The shares 0.3 and 0.7 add up to 1, so the feedback alone sets how fast the repeats fade.
+    line[i] = x + (y * 0.3 + other * 0.7) * feedback_;
+    if (++i == line.size()) i = 0;
+    return y;
+  }
+  // Frames until the input from before them has faded, on whichever channel it rings.
+  size_t TailFrames() const { return lines_.front().size() * RoundsUntilQuiet(feedback_); }
+
+ private:
+  std::vector<std::vector<double>> lines_;
+  std::vector<size_t> index_;
+  double feedback_;
+};
+
+// Runs `process(channel, input)` over the buffer and adds what it returns to the dry signal. When
+// circular, the loop is first played into the effect for at least `tail` frames, so the output
+// starts with the ringing of the earlier repeats already in it.
 template <typename F>
-void Passes(AudioBuffer& audio, bool circular, F&& process) {
+void Passes(AudioBuffer& audio, bool circular, size_t tail, F&& process) {
   const size_t frames = audio.Frames();
   // Holds only the wet signal. The input stays untouched until the passes are over, so a second
   // pass reads the same dry samples as the first.
   std::vector<float> out(frames * audio.Channels());
-  // A circular run overwrites the first pass's output with the second's; what survives from the
-  // first is the state inside `process`.
-  for (int pass = circular ? 0 : 1; pass < 2; ++pass) {
+  // Whole passes, as many as it takes to cover the tail, so the last warm-up ends right where the
+  // loop starts again. An empty buffer has nothing to play and must not be divided by.
+  const size_t warmUps = circular && frames > 0 ? (tail + frames - 1) / frames : 0;
+  // Each pass overwrites the output of the one before; what survives is the state inside
+  // `process`.
+  for (size_t pass = 0; pass <= warmUps; ++pass) {
     for (size_t f = 0; f < frames; ++f) {
       for (int c = 0; c < audio.Channels(); ++c)
         out[f * audio.Channels() + c] = static_cast<float>(process(c, audio.At(f, c)));
@@ -85,7 +144,16 @@
   // A room of 0 gives 0.7 and 1 gives 0.98. Above about 1.07 the feedback would reach 1 and the
   // tail would stop dying away.
   const double feedback = 0.7 + 0.28 * room;
-  Passes(audio, circular, [&](int c, double x) {
+  // The combs ring at the same time, so the longest of them counts; the all-passes follow one after
+  // the other, so each adds its own tail on top.
+  size_t tail = 0;
+  for (int c = 0; c < audio.Channels(); ++c) {
+    size_t channelTail = 0;
+    for (const Comb& comb : combs[c]) channelTail = std::max(channelTail, comb.TailFrames(feedback));
+    for (const AllPass& a : alls[c]) channelTail += a.TailFrames();
+    tail = std::max(tail, channelTail);
+  }
+  Passes(audio, circular, tail, [&](int c, double x) {
     double y = 0;
     // The combs run side by side on a reduced input and are summed; the all-passes then run one
     // after the other on that sum.
@@ -97,21 +165,8 @@
 
 void Effects::Echo(AudioBuffer& audio, double delay, double feedback, double wet, bool circular) {
   const size_t length = static_cast<size_t>(delay * audio.SampleRate());
-  // At least one slot, because a delay shorter than one sample rounds down to 0 and the line is
-  // read before it is written.
-  std::vector<std::vector<double>> lines(audio.Channels(), std::vector<double>(std::max<size_t>(1, length), 0.0));
-  std::vector<size_t> index(audio.Channels(), 0);
-  Passes(audio, circular, [&](int c, double x) {
-    std::vector<double>& line = lines[c];
-    size_t& i = index[c];
-    const double y = line[i];
-    // Cross-feed between channels makes the repeats bounce left and right.
-    const double other = audio.Channels() > 1 ? lines[1 - c][index[1 - c]] : y;
-    // The shares 0.3 and 0.7 add up to 1, so `feedback` alone sets how fast the repeats fade.
-    line[i] = x + (y * 0.3 + other * 0.7) * feedback;
-    if (++i == line.size()) i = 0;
-    return y * wet;
-  });
+  CrossEcho echo(audio.Channels(), length, feedback);
+  Passes(audio, circular, echo.TailFrames(), [&](int c, double x) { return echo.Process(c, x) * wet; });
 }
 
 void Effects::NormalizePeak(AudioBuffer& audio, double peakDb) {
